New Game Plus takes each sword's durability, grades and other stored values from the old game, but not how far its repair toward the next point of durability has got. Instead, the item keeps whatever repair progress it has in the running scene, which may come from an unrelated game. Starting New Game Plus should also bring over the stored repair progress of every item that has a record in that game. If the old save has a record for the item but no repair progress, the repair should start from zero, as it does on an ordinary load. Ordinary loading must behave as before.

Two loops bring catalogue items back from a stored game. The one in Read takes the int list, sets recoverSec to 0, and then takes the float list if there is one. The one in LoadForNewGamePlus takes the int list alone, and its comment says outright that it neither resets the recovery timer nor reads the float list that holds it. Because the record there starts from RecordOf(*item), recoverSec is the value the running item already has, and Apply puts that same value back.

The result is a mixed item: its durability comes from the old game, while its progress toward the next point comes from whatever is in the scene. That contradicts the purpose of New Game Plus, which GameDataController documents as taking every sword's state from the god's game file with the owners cleared. The timer is part of that state, just as the durability beside it is.

Suppose the god's game stores an item with a recoverSec of 5.5, and the same item in the running scene stands at 2.0. At present the item comes out of LoadForNewGamePlus with the stored durability and a timer of 2.0. With the change it comes out with the stored durability and 5.5. If the save has the int list but no float list, the present result is again 2.0, whereas the new result is 0, which is what Read already gives for such a save.

The smallest solution would be to copy the reset and the float read into the New Game Plus loop. I decide against that, because the two loops would then be identical apart from two variable names, and the present gap is exactly what happens when two copies of the same steps drift apart. Instead, I put the reading of one item into a single function, ReadStoredItem, beside StoredItemPart, and both loops call it. It can live in the file's anonymous namespace, since of SavedGameIO it needs only RecordOf, Apply and kFloatList, which the class declares publicly, so the class declaration stays as it is.

For an ordinary load nothing should change. The function performs the same steps in the same order as the loop in Read: find the part, read the int list, leave the item alone if there is none, reset the timer, read the float list with Kind::Added, and apply. Kind::Added makes no difference for New Game Plus, because DeviceStoreGameFile ignores the kind: a save from before the timer was kept lacks the float list legitimately, and that absence is not reported as a fault there whatever the kind.

An item without an int list stays entirely untouched in both cases, its timer included. I keep that rule for New Game Plus as well: with no stored record there is nothing to carry over, and zeroing only the timer would alter an item about which the save says nothing. An item still stored under a former name is also covered, because both lists are read from the part that StoredItemPart returns. A stored timer that is out of range is probably dealt with by ReadFloatList, which gets the address for its error lines just as it does in Read today.

Ownership needs some care. Apply on an item replaces the owner along with everything else, so ResetAllOwnership has to stay after the loop, and it does. The comments that describe this speak of LoadForNewGamePlus calling Apply itself, which it would now do only through the shared function, so I reword them to speak of items being read. The comment about the int lists alone becomes false and has to go. It still has to be checked that ResetAllOwnership leaves recoverSec alone; its name suggests that it clears owners and nothing more.

A test should store a game with a distinct timer on one item, give the running item another timer, run LoadForNewGamePlus, and expect the stored timer together with no owner. A second case should remove the item's float list from the store and expect 0 rather than the running value. A third should leave out the int list and expect the running timer to survive. For Read, the same save with and without the float list pins down that ordinary loading gives what it gives now.

@@ -84,6 +84,26 @@
         if (file.Exists(part, GameFileAccess::kItemTag)) return part;
     }
     return current;
+}
+
+// Reads one item's stored record, its recovery timer included, onto the running item. Read and
+// LoadForNewGamePlus both come through here, so they take the same state of an item.
+void ReadStoredItem(ItemData& item, GameFileAccess& file) {
+    const std::string part = StoredItemPart(file, item);
+    auto list = file.ReadAs<std::vector<int32_t>>(part, GameFileAccess::kItemTag,
+                                                  StoreType::IntList, Kind::ItemOrRectangle);
+    // Without an int list the item is left entirely alone, its recovery timer included; the
+    // reset of the timer below applies only to items that have a record.
+    if (!list) return;
+    ItemRecord r = SavedGameIO::RecordOf(item);
+    r.ReadList(*list, file.Address(part, GameFileAccess::kItemTag));
+    // Saves from before the timer was kept have no float list: the repair starts afresh
+    // rather than going on from the game that ran before the load.
+    r.recoverSec = 0;
+    if (auto floats = file.ReadAs<std::vector<float>>(part, SavedGameIO::kFloatList,
+                                                      StoreType::FloatList, Kind::Added))
+        r.ReadFloatList(*floats, file.Address(part, SavedGameIO::kFloatList));
+    SavedGameIO::Apply(r, item);
 }
 
 // The catalogue items that have a place in the save: every entry of the registry, in order.
@@ -233,7 +253,7 @@
 }
 
 // Replaces the owner along with the rest. LoadForNewGamePlus relies on clearing the ownership
-// after its last call of this.
+// after the last item is read.
 void SavedGameIO::Apply(const ItemRecord& r, ItemData& item) {
     item.durability = r.durability;
     item.maxDurability = r.maxDurability;
@@ -318,23 +338,7 @@
 
     // The items' owners are set in this loop, so it has to run before the sword counts near the
     // end, which go by ownership.
-    for (ItemData* item : CatalogueItems(gdc)) {
-        const std::string part = StoredItemPart(file, *item);
-        auto list = file.ReadAs<std::vector<int32_t>>(part, GameFileAccess::kItemTag,
-                                                      StoreType::IntList, Kind::ItemOrRectangle);
-        // Without an int list the item is left entirely alone, its recovery timer included; the
-        // reset of the timer below applies only to items that have a record.
-        if (!list) continue;
-        ItemRecord r = RecordOf(*item);
-        r.ReadList(*list, file.Address(part, GameFileAccess::kItemTag));
-        // Saves from before the timer was kept have no float list: the repair starts afresh
-        // rather than going on from the game that ran before the load.
-        r.recoverSec = 0;
-        if (auto floats = file.ReadAs<std::vector<float>>(part, kFloatList, StoreType::FloatList,
-                                                          Kind::Added))
-            r.ReadFloatList(*floats, file.Address(part, kFloatList));
-        Apply(r, *item);
-    }
+    for (ItemData* item : CatalogueItems(gdc)) ReadStoredItem(*item, file);
 
     // Length of the player god's int list. It shows at the end whether the save is older than the
     // speed-up entry, and stays 0 if that god has no object or no list.
@@ -484,18 +488,10 @@
     // False keeps the object's name, and r still holds that name as its label in any case.
     Apply(r, gd, gdc.itemList, false);
 
-    // Takes the items' int lists alone. Unlike Read, this loop neither resets the recovery timer
-    // nor reads the float list that holds it.
-    for (ItemData* item : CatalogueItems(gdc)) {
-        const std::string itemPart = StoredItemPart(file, *item);
-        auto list = file.ReadAs<std::vector<int32_t>>(itemPart, GameFileAccess::kItemTag,
-                                                      StoreType::IntList, Kind::ItemOrRectangle);
-        if (!list) continue;
-        ItemRecord ir = RecordOf(*item);
-        ir.ReadList(*list, file.Address(itemPart, GameFileAccess::kItemTag));
-        Apply(ir, *item);
-    }
-    // Has to follow the loop, because each Apply in it sets the owner stored in the old game.
+    // The items come as they do in Read, recovery timer included, so a repair under way in the
+    // old game goes on in the new one.
+    for (ItemData* item : CatalogueItems(gdc)) ReadStoredItem(*item, file);
+    // Has to follow the loop, because each item read in it takes the owner stored in the old game.
     if (gdc.itemList) gdc.itemList->ResetAllOwnership();
     return true;
 }
